The fixture tool keeps a table of scenarios, but `main` also compares the scenario name in several other places. Those comparisons decide which archives are solid, which have encrypted headers, which get a special end block and which are damaged afterwards. Whoever adds or renames a scenario has to find each of them, and a forgotten or misspelled name still compiles and quietly writes the wrong fixture. Please make a scenario's table row state everything that is particular to it, so that `main` treats all rows alike. Scenario names, the usage text, exit codes and the written archives must stay the same.

At present the `scenarios` map ties a name only to the function that writes the entries. Everything else about a scenario is decided in `main` by comparing strings. Two names switch on `encrypt_headers`, four names make up the `solid` condition, `encrypted_end_tail` selects a different end block, and `truncated` and `main_header_crc` each damage the finished bytes. Thus a reader who looks at the row for `ppm_mixed` cannot tell that its archive block carries `kArcSolid`.

The weakness is that nothing connects these comparisons to the table. If I add a solid scenario to the map and forget the `solid` expression, the tool compiles, calls `w.begin(0)` and exits with 0, although the entries were meant for a solid archive. A misspelled literal in one of the comparisons does the same. The mistake would then probably appear as a puzzling extraction failure in a test that reads the fixture, far from its cause.

I want the row to hold the whole description, so I introduce a small `Scenario` struct. It has the function that writes the entries, the archive flags, whether the headers are encrypted, and a function that finishes the archive. `main` then does the same steps for any row: it encrypts headers if the row says so, begins with the row's flags, writes the entries, and finishes. No scenario name is compared there any more, apart from `beyond_4g`, which has its own writer and returns before the table is consulted.

One alternative is to let each scenario function call `begin` and `end` itself. That would repeat the same two calls in every ordinary scenario in order to serve the few special ones. Another is to keep separate sets of names, for example one set of solid scenarios. That only moves the string lists and leaves the possibility of forgetting one. Extra fields in the row, with defaults for the ordinary case, avoid both problems.

Most rows need nothing special, and I do not want to rewrite them. The struct therefore gets a constructor with default arguments that is not explicit, so `{"nested", nested}` still initialises a map element. The step type has to be a plain function pointer for this. With `std::function` as the parameter, going from a function name to a `Scenario` would take two user-defined conversions, and the short rows would stop compiling. The scenario functions are free functions without captures, so a pointer is enough, and the `<functional>` include goes away with the old map type.

The finishing step is a function and not a set of damage flags, because the special cases differ in kind. `encrypted_end_tail` replaces the end block's arguments and then zeroes 7 bytes, whereas `truncated` and `main_header_crc` write the plain end block first and damage the bytes afterwards. Each finishing function calls `w.end` itself, so the order is visible in one place. The comment about the end block of two cipher blocks moves along with the code it explains.

Take `ppm_mixed` as an example. Under the present lines it matches the third comparison in `solid`, so `main` calls `w.begin(mv::format::kArcSolid)`, then the scenario, then `w.end()`. Under the new lines its row carries `mv::format::kArcSolid` and the default finish, so the same three calls happen with the same values. For `nested` no comparison matches today and `begin` receives 0; in the new form the default flags are 0 as well, and `finish_intact` makes the plain `w.end()` call.

For `truncated`, the entries come from `crc`, the plain end block follows, and the last 30 bytes are cut off. An archive of 500 bytes would end up with 470 in both forms. For `encrypted_end_tail`, `encrypt_headers` still runs before `begin`, which the writer's header requires, and a failure there still returns 1 before any output file is opened. The end block then gets `kEndDataCrc` and `0x12345678u`, and its last 7 bytes become zero, exactly as now.

The lookup needs a small change too. `scenarios[scenario]` requires a value type that can be default-constructed, and a `Scenario` without an entries function makes no sense. I use `at`, which is safe because the preceding `count` check already sends unknown names to the usage message and exit code 2. That message prints only the keys of the map, and since the keys stay the same, its text does too.

The property to pin down is that the output is byte for byte the same for each scenario before and after. The salts come from `counted_salt`, whose name suggests a fixed sequence, so a comparison should probably work for the encrypted fixtures as well. The ones that deserve attention are the four solid scenarios, the two with encrypted headers, `truncated` and `main_header_crc`, because only their rows carry more than a function.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -553,28 +552,64 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+void finish_intact(ArchiveWriter& w) { w.end(); }
+
+void finish_truncated(ArchiveWriter& w) {
+    w.end();
+    w.truncate(w.size() - 30);
+}
+
+void finish_bad_main_crc(ArchiveWriter& w) {
+    w.end();
+    w.break_header_crc(mv::format::kSignatureSize);
+}
+
+// An end block of two cipher blocks whose last 7 bytes were lost to
+// zeros: accepted by its reserved bytes, not taken for a wrong password.
+void finish_zeroed_tail(ArchiveWriter& w) {
+    w.end(mv::format::kEndDataCrc, 0x12345678u);
+    std::memset(w.bytes().data() + w.size() - 7, 0, 7);
+}
+
+// All that is particular to a scenario. Most need only their entries, so a
+// function alone converts to one.
+struct Scenario {
+    using Step = void (*)(ArchiveWriter&);
+    Scenario(Step entries, uint16_t flags = 0, bool encrypt = false, Step end = finish_intact)
+        : write_entries(entries), archive_flags(flags), encrypt_headers(encrypt), finish(end) {}
+    Step write_entries;
+    uint16_t archive_flags;
+    bool encrypt_headers;
+    Step finish;  // writes the end block, then does any damage
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::function<void(ArchiveWriter&)>> scenarios = {
+    const std::map<std::string, Scenario> scenarios = {
         {"nested", nested},       {"unicode", unicode},         {"hostile", hostile},
         {"crc", crc},             {"damaged_header", damaged_header}, {"unknown_method", unknown_method},
         {"folder_over_file", folder_over_file}, {"existing", existing}, {"bad_name", bad_name},
         {"big", big},             {"comment", with_comment},    {"empty", empty_archive},
-        {"truncated", crc},       {"packed", packed},           {"packed_solid", packed_solid},
+        {"truncated", {crc, 0, false, finish_truncated}},
+        {"packed", packed},       {"packed_solid", {packed_solid, mv::format::kArcSolid}},
         {"packed_damaged", packed_damaged},
         {"encrypted29", encrypted29}, {"encrypted36", encrypted36}, {"encrypted_mix", encrypted_mix},
-        {"encrypted_headers", encrypted_headers}, {"encrypted_end_tail", encrypted_headers},
+        {"encrypted_headers", {encrypted_headers, 0, true}},
+        {"encrypted_end_tail", {encrypted_headers, 0, true, finish_zeroed_tail}},
         {"encrypted_packed", encrypted_packed},
-        {"ppm_text", ppm_text},   {"ppm_solid", ppm_solid},     {"ppm_mixed", ppm_mixed},
+        {"ppm_text", ppm_text},   {"ppm_solid", {ppm_solid, mv::format::kArcSolid}},
+        {"ppm_mixed", {ppm_mixed, mv::format::kArcSolid}},
         {"filtered_exe", filtered_exe}, {"filtered_delta", filtered_delta},
-        {"filtered_rgb", filtered_rgb},     {"filtered_audio", filtered_audio}, {"filtered_wrap", filtered_wrap},
+        {"filtered_rgb", filtered_rgb},     {"filtered_audio", filtered_audio},
+        {"filtered_wrap", {filtered_wrap, mv::format::kArcSolid}},
         {"filtered_interpreted", filtered_interpreted},
         {"unix_modes", unix_modes}, {"unix_links", unix_links},
         {"bad_times", bad_times},   {"comment_claim", comment_claim}, {"comment_claim_utf16", comment_claim_utf16},
         {"size_over_2_63", size_over_2_63}, {"packed_near_2_63", packed_near_2_63}, {"short_stored", short_stored},
         {"control_names", control_names},   {"self_named", self_named},
-        {"unselected", unselected}, {"main_header_crc", main_header_crc}, {"ppm_big_model", ppm_big_model},
+        {"unselected", unselected}, {"main_header_crc", {main_header_crc, 0, false, finish_bad_main_crc}},
+        {"ppm_big_model", ppm_big_model},
     };
     if (argc == 3 && std::strcmp(argv[1], "beyond_4g") == 0) return write_beyond_4g(argv[2]);
     if (argc != 3 || !scenarios.count(argv[1])) {
@@ -583,25 +618,12 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string scenario = argv[1];
+    const Scenario& scenario = scenarios.at(argv[1]);
     ArchiveWriter w;
-    if ((scenario == "encrypted_headers" || scenario == "encrypted_end_tail") &&
-        !w.encrypt_headers(kTestPassword, 36, counted_salt))
-        return 1;
-    const bool solid = scenario == "packed_solid" || scenario == "ppm_solid" || scenario == "ppm_mixed" ||
-                       scenario == "filtered_wrap";
-    w.begin(solid ? mv::format::kArcSolid : 0);
-    scenarios[scenario](w);
-    if (scenario == "encrypted_end_tail") {
-        // An end block of two cipher blocks whose last 7 bytes were lost to
-        // zeros: accepted by its reserved bytes, not taken for a wrong password.
-        w.end(mv::format::kEndDataCrc, 0x12345678u);
-        std::memset(w.bytes().data() + w.size() - 7, 0, 7);
-    } else {
-        w.end();
-    }
-    if (scenario == "truncated") w.truncate(w.size() - 30);
-    if (scenario == "main_header_crc") w.break_header_crc(mv::format::kSignatureSize);
+    if (scenario.encrypt_headers && !w.encrypt_headers(kTestPassword, 36, counted_salt)) return 1;
+    w.begin(scenario.archive_flags);
+    scenario.write_entries(w);
+    scenario.finish(w);
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) return 1;
     std::fwrite(w.bytes().data(), 1, w.size(), f);
